The signal tests leave three documented promises about re-entrant use unchecked. Listeners may change the value they are handed, yet no test writes to it, so an emit that passed along a copy would go unnoticed. Nested emits are tested only with a different name, not with the name already being dispatched. Clearing a whole name from inside one of its own listeners is not tested either. Please cover these cases, including an answer that travels back through a nested emit to the outermost caller, so that a regression in any of them fails the suite.

Signals::emit takes a Variant pointer, and the class documents that listeners may change what it holds. It also documents that a listener may emit the same or another name, and may add or remove listeners while a dispatch is running. The get_master exchange is the natural place to start, because it already looks like a question and an answer: one listener receives a key, emits get_master_finish with the address of a local Variant, and goes on once that emit returns.

The weakness is that nothing ever comes back through that pointer. The get_master_finish listener only inspects what it receives: it records "finish" when v points to a null Variant and "?" otherwise. The outer listener then records the fixed text "after finish" without looking at its local again. These lines therefore prove that a pointer arrives and that the nested call finishes first, but not that both sides share one object.

A concrete case shows the gap. Suppose emit handed each listener a pointer to a copy of the value. With the key "master_units", the present lines would still give "get_master:master_units", "finish", "after finish", and the check would pass. Once the inner listener stores "unit 7" and the outer one records what it finds, a correct emit gives "after finish:unit 7". Under the copying emit the local would stay null, its text would probably be empty, and the comparison would fail.

I extend this exchange rather than write a separate test for values, since the listeners and the expected sequence are already there. The local is called none at the moment, which stops fitting once it carries a result, so I rename it answer. It still starts out null, so the check that tells a null Variant from a null pointer keeps its meaning, as long as the write comes after that check. I guard the write with if (v), so that a missing pointer shows up as "?" in the comparison instead of crashing the test run.

The answer should also travel one level further. The get_master listener assigns it to *key, and the test reads key after the outermost emit returns. It holds "master_units" before the emit and "unit 7" afterwards. That covers both levels: a local owned by a listener, and a value owned by the code that starts the whole exchange.

Nesting under the same name deserves its own test, because it stresses something different. In the get_master exchange the two dispatches probably walk separate lists, whereas an emit of "e" from within "e" walks the same list while the outer walk is still in progress. A position shared between the two walks, or a guard that ignores a name already being dispatched, would go unnoticed in the existing exchange. I use the value as a countdown, so the recursion ends by itself and each record shows which dispatch produced it. Starting from 1, the expected order is "first:1", "first:0", "second:0", "second:1". If the inner emit were queued until the outer one had finished, "second:1" would come before "first:0". Variant already answers a number as text, so no extra formatting is needed.

The third case is removeAllSignalListeners called from a listener of the very name being cleared. Removal by id during a dispatch goes through a different function, so it says little about this one. Clearing could plausibly empty the stored list and yet let the running dispatch call listeners it has already collected. With a clearing listener followed by "later", such a fault would append "later", while the documented rule gives just "clears" and "still running".

The second record in that listener matters too. It is written after the removal, through the listener's own captures, so the test relies on the listener staying alive until it returns. Once the emit is over, the count for "e" should be 0. A listener registered under "other" should still be counted, which shows that the clearing is limited to one name. I check the counts only after the emit, because the class promises nothing specific about counting in the middle of a dispatch.

Each expectation follows from the documented behaviour of Signals, so the class itself needs no change. I leave out the question of whether a nested emit reaches a listener added moments earlier by the outer dispatch, because the documentation does not spell it out as clearly. The comment at the top of the tests lists what they check, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks named signals: listener order, nested emits and changes to the listener list while it is
- * being walked. Listeners append to a local vector, and since emit() runs them before it returns,
+ * Checks named signals: listener order, nested emits of another name and of the same one, answers
+ * written through the value pointer, and changes to the listener list while it is being walked.
+ * Listeners append to a local vector, and since emit() runs them before it returns,
  * the vector can be compared straight afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,19 +31,40 @@
   std::vector<std::string> seen;
   signals.addSignalListener("get_master", [&](Variant* key) {
     seen.push_back("get_master:" + key->asString());
-    Variant none;
+    Variant answer;
     // The nested emit finishes before this listener goes on, so passing the address of a local is
-    // fine here.
-    signals.emit("get_master_finish", &none);
-    seen.push_back("after finish");
+    // fine here, and what the nested listener stored in it can be read right after.
+    signals.emit("get_master_finish", &answer);
+    seen.push_back("after finish:" + answer.asString());
+    *key = answer;  // hands the answer on to whoever emitted get_master
   });
   signals.addSignalListener("get_master_finish", [&](Variant* v) {
     // Tells a pointer to a null Variant, which is what was sent, from no pointer at all.
     seen.push_back(v && v->isNull() ? "finish" : "?");
+    if (v) *v = Variant("unit 7");
   });
   Variant key("master_units");
   signals.emit("get_master", &key);
-  EXPECT_EQ(seen, (std::vector<std::string>{"get_master:master_units", "finish", "after finish"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"get_master:master_units", "finish",
+                                            "after finish:unit 7"}));
+  EXPECT_EQ(key.asString(), "unit 7");
+}
+
+TEST(Signals, SameNameEmitNestsInsideTheOuterOne) {
+  Signals signals;
+  std::vector<std::string> order;
+  signals.addSignalListener("e", [&](Variant* v) {
+    order.push_back("first:" + v->asString());
+    if (v->asInt() == 0) return;  // ends the recursion
+    Variant next(v->asInt() - 1);
+    signals.emit("e", &next);
+  });
+  signals.addSignalListener("e", [&](Variant* v) { order.push_back("second:" + v->asString()); });
+  Variant depth(1);
+  signals.emit("e", &depth);
+  // The inner dispatch runs both listeners to the end before the outer one reaches its second,
+  // and each dispatch keeps its own value.
+  EXPECT_EQ(order, (std::vector<std::string>{"first:1", "first:0", "second:0", "second:1"}));
 }
 
 TEST(Signals, ChangesDuringADispatch) {
@@ -73,3 +95,20 @@
   // first emit.
   EXPECT_EQ(signals.listenerCount("e"), 3u);
 }
+
+TEST(Signals, ClearingANameDuringItsOwnDispatch) {
+  Signals signals;
+  std::vector<std::string> order;
+  signals.addSignalListener("e", [&](Variant*) {
+    order.push_back("clears");
+    signals.removeAllSignalListeners("e");
+    order.push_back("still running");  // its captures outlive its own removal
+  });
+  signals.addSignalListener("e", [&](Variant*) { order.push_back("later"); });
+  signals.addSignalListener("other", [&](Variant*) { order.push_back("other"); });
+  signals.emit("e");
+  // "later" was removed before its turn, so the running dispatch skips it.
+  EXPECT_EQ(order, (std::vector<std::string>{"clears", "still running"}));
+  EXPECT_EQ(signals.listenerCount("e"), 0u);
+  EXPECT_EQ(signals.listenerCount("other"), 1u);
+}
